When the score server used by the tests fails to announce its address, the error repeats only the first line it printed. If the server dies before printing anything, that text is blank and gives no hint of the cause. The error should also say plainly when nothing was printed, and whether the server had ended, and how, or was still running.

The constructor reads the server's first line and expects it to start with "listening on ". If it does not, the constructor calls Stop and throws "the score server said: " followed by the line. The read loop breaks as soon as read returns anything other than 1, so a server that exits before printing leaves the line empty. The message then ends after the colon, and the same text results from a server that hangs silently. Those two faults need different investigations, and the wait status that tells them apart never reaches the message.

I collect that status in the failure branch itself. Stop takes no argument and returns nothing, and changing its signature would reach into the class declaration for the sake of one caller. The branch sends SIGTERM, waits for pid_, sets pid_ to -1 and then calls Stop, which probably has only the temporary files left to remove. A waitpid with WNOHANG looks gentler, but end of file on the pipe can arrive slightly before the process can be reaped, so it could report a dying server as running. SIGTERM does not replace the status of a process that is already exiting, so a blocking wait is safe for that case.

Suppose the server exits with status 1 before printing. Today the message is "the score server said: " and nothing more; with the change it is "the score server said: (nothing); it ended with exit status 1". If the server prints "hello" and keeps running, today's message ends at "hello", and the new one continues with "; it was still running and was stopped". Any other signal is reported by its number, which covers a crash.

If waitpid fails, the message says that the end is unknown, because a status left at 0 would read as a clean exit. A server that catches SIGTERM and exits normally would be reported with that exit status; whether ours does so still has to be checked. The exception type and the opening words stay the same. A test could pass an option that the server rejects through extra and check that the message contains an exit status.

@@ -39,6 +39,13 @@
   return line;
 }
 
+// How a server that gave no address ended, from its wait status after a SIGTERM.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGTERM) return "it was still running and was stopped";
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 ScoreServerProcess::ScoreServerProcess(std::vector<std::string> extra) {
@@ -78,8 +85,14 @@
   close(out[0]);  // the server prints nothing more (--quiet)
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0) {
+    // A server that is already exiting keeps its own status; SIGTERM ends only one that still runs.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    std::string end = "how it ended is unknown";
+    if (waitpid(pid_, &status, 0) == pid_) end = DescribeEnd(status);
+    pid_ = -1;  // already waited for, so Stop only removes the temporary directory
     Stop();
-    throw std::runtime_error("the score server said: " + line);
+    throw std::runtime_error("the score server said: " + (line.empty() ? "(nothing)" : line) + "; " + end);
   }
   root_ = line.substr(prefix.size());
 }
